When append_utf8 is given the two halves of a UTF-16 surrogate pair in consecutive calls, it writes six bytes that is_valid_utf8 rejects, so a good character is lost. The two calls should leave that character's four-byte UTF-8 form. Unpaired surrogates must stay invalid.

append_utf8 encodes whatever value it receives and takes no account of what the string already ends with. A surrogate therefore becomes three bytes that is_valid_utf8 rejects. That is right for a lone surrogate, but a source that delivers UTF-16 units one at a time also gets the rejected form for a proper pair. The web table input casts a numeric code to char32_t and passes it to append_utf8, so such a source is plausible, though whether it ever sends separate halves still has to be checked.

I do the join inside append_utf8, because the string itself already records the pending half. A high surrogate from D800 to DBFF is always ED, then A0 to AF, then a continuation byte. ED cannot be a continuation byte, so finding it third from the end identifies a whole encoded unit. This needs no extra state and no change to the signature. Replacing surrogates with U+FFFD would be simpler, but it would hide bad input that validation is meant to catch.

Take D83D followed by DE00 on an empty string. At present the result is ED A0 BD ED B8 80, which is invalid. With the join, the second call finds D83D at the end, drops its three bytes and encodes 0x1F600, which gives F0 9F 98 80. DE00 alone still gives ED B8 80, because there is no high surrogate before it.

Tests should pin down that pair, the extremes D800 DC00 and DBFF DFFF, and the cases that must stay invalid: a lone half, the halves in reverse order, and a pair with another character between them. With two high surrogates followed by a low one, only the second high surrogate joins, so the text stays invalid. One effect is visible to callers: the second call rewrites the last three bytes, so an offset taken between the two halves no longer falls on a character boundary. Values other than low surrogates skip the new check.

@@ -4,6 +4,21 @@
 
 
 namespace hodgson {
+
+namespace {
+
+// The high surrogate whose three-byte encoding ends the text, or 0 if there is none. D800 to DBFF
+// are encoded as ED A0 80 to ED AF BF, which valid UTF-8 never contains.
+char32_t trailing_high_surrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - i]); };
+    const char32_t middle = from_end(2);
+    const unsigned char last = from_end(1);
+    if (from_end(3) != 0xED || middle < 0xA0 || middle > 0xAF || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 // Decodes and checks UTF-8 and converts between it and UTF-16. This strict decoder is the core
 // that both the validity check and the conversion to UTF-16 rely on; pos must be inside the text
@@ -72,9 +87,16 @@
     return true;
 }
 
-// Encodes c without checking it, so a surrogate comes out as three bytes that is_valid_utf8
-// rejects.
+// Encodes c without checking it, so a lone surrogate comes out as three bytes that is_valid_utf8
+// rejects. A low surrogate right after an encoded high one completes the pair: D83D and then DE00
+// leave the four bytes of 0x1F600.
 void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (const char32_t high = trailing_high_surrogate(out)) {
+            out.resize(out.size() - 3);
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
